When a folder may be searched but not read, a path component in it that differs from the entry on disk only in Unicode normalisation is found while the name has few accented letters. With more of them it is reported as missing, because the look-up then needs to list the folder. Users see the same folder work for one name and fail for a slightly longer one. Such names should be found there too, up to a fixed, generous number of spellings. The single-match rule must still hold, and folders that can be read should behave as before.

FindOtherSpelling has two ways to find an entry whose name is equal after normalisation. It first tries the other spellings one by one with HasEntry, which needs only search permission on the folder. When VisitOtherSpellings reports more than kMostTries spellings, which is 256, it opens the folder again with O_RDONLY and looks the name up in a FolderSpellings. That second way needs read permission. If openat fails, the function returns nothing, and PathOnDisk keeps the rest of the path as it was given.

A folder with search permission but no read permission therefore behaves oddly. An accented letter such as "é" has two spellings, so a name with eight of them has 256 spellings, 255 of them other than the given one. That is within the limit, and the name is found. A name with nine such letters has 512 spellings, 511 of them other ones. The tries stay incomplete, openat fails with EACCES, and the name is treated as missing although the entry is there and could be opened. Nothing about the folder differs between the two cases; only the number of spellings does.

Listing the folder is a shortcut that replaces many system calls with a few, and it gives no information that the tries could not give. When the listing is refused, the sensible answer is to go on trying with a higher limit. I set kMostTriesUnreadable to 1 << 14, which is 16384. That covers fourteen letters of two spellings each, since they have 16383 other spellings. Vietnamese letters with two accents, such as "ế", have three spellings, so eight of them still fit with 6560 other spellings.

Simply raising kMostTries would be shorter, but it would make readable folders pay for it, because a name with nine accented letters would then cost up to 511 look-ups where one listing does the job. Another tempting choice is to test only the fully composed and the fully decomposed spelling, since most entries probably use one of those. That would break the rule that an entry is used only if it is the single match: a partly composed sibling could exist, and the code would never notice it. Trying every spelling up to a limit keeps the rule exact.

Since the same loop now runs with two limits, I move it into TryOtherSpellings. It returns whether all other spellings were tried and hands back the single match through a pointer. The second run starts again from the beginning, because VisitOtherSpellings cannot resume and promises only that it visits some of the spellings when it gives up. Repeating at most 256 look-ups is a small price compared with what the second run may need anyway.

The count needs some care. Today every match overwrites found, and the count decides at the end whether it is returned. In the helper, the first match is stored and a second one resets it, and after that the callback returns without calling HasEntry. The answer for an ambiguous name is the same as before, but the longer run no longer makes thousands of system calls once the outcome is settled. If the helper returns false, its match must be ignored, because an untried spelling could also exist; both call sites respect that.

I make the longer run depend on errno being EACCES and not on any failure of openat. A refused permission is lasting, and it says nothing against the look-ups, which need a different permission. Other errors, an I/O error for instance, may affect the look-ups as well, and HasEntry reports only true or false. A failed look-up would then hide a second match and make an ambiguous name look unique. For those errors the function keeps returning nothing, as it does when the listing itself fails after a successful open.

For nine decomposed letters in a search-only folder that holds the composed name, the present code returns nothing and PathOnDisk leaves the component as given. With the new code, the second run tries all 511 other spellings, finds one entry, and PathOnDisk continues with its spelling. With fifteen letters there are 32767 other spellings, which exceeds 16384, so the component still stays as given.

The cost falls on names that really are missing from such a folder. Path arguments go through PathOnDisk, so naming a new file there can now take up to 16384 look-ups, which might be noticeable on a network volume. I accept that because it needs both an unreadable folder and a name with many accents. ASCII names and names with one spelling still return before any of this.

A test should make a folder with mode 0311, put a composed name with nine accented letters in it, and ask for the decomposed one. It should then add a partly composed sibling and expect the path back as given, and do the same for a name beyond the new limit. These checks have to be skipped for root, who can read the folder regardless of its mode.

@@ -4,7 +4,8 @@
  * malformed ones into U+DC80..U+DCFF, and FileNameToBytes writes them back. PathOnDisk walks a
  * path one component at a time with descriptors and asks FindOtherSpelling for each missing
  * component. FindOtherSpelling tries spellings one by one and, past kMostTries, reads the whole
- * folder into FolderSpellings.
+ * folder into FolderSpellings. In a folder that may be searched but not read, it tries up to
+ * kMostTriesUnreadable spellings instead.
  */
 #include "host/file_names.h"
 
@@ -33,29 +34,50 @@
 // Up to this number, spellings are tried one by one; beyond it the folder is read.
 constexpr int kMostTries = 256;
 
+// The limit for a folder that may be searched but not read, where trying is the only way. Enough
+// for 14 letters of two spellings each.
+constexpr int kMostTriesUnreadable = 1 << 14;
+
+// Tries the other spellings of a name in a folder one by one. Returns whether all of them were
+// tried, which is not so when there are more than `limit`. `single` receives the entry that was
+// found; nothing when there was none or more than one. It means nothing when the result is false.
+bool TryOtherSpellings(int folder, std::u16string_view units, int limit,
+                       std::optional<std::string>* single) {
+  single->reset();
+  int matches = 0;
+  return VisitOtherSpellings(units, limit, [&](std::u16string_view spelling) {
+    // A second match makes the name ambiguous, whatever the other spellings give.
+    if (matches > 1) return;
+    std::optional<std::string> other = FileNameToBytes(spelling);
+    if (!other || !HasEntry(folder, other->c_str())) return;
+    if (++matches == 1) {
+      *single = std::move(other);
+    } else {
+      single->reset();
+    }
+  });
+}
+
 // Looks for another spelling of `name` in a folder (AT_FDCWD for the current folder; may be an
 // O_PATH descriptor) that has no entry of exactly this name. A name with a single spelling costs
-// nothing.
+// nothing. The folder need not be readable, but then a name with more than kMostTriesUnreadable
+// other spellings is not found.
 std::optional<std::string> FindOtherSpelling(int folder, const std::string& name) {
   // ASCII names, and names that HasOneSpelling accepts, cost no access to the folder.
   if (IsAscii(name)) return std::nullopt;
   const std::u16string units = FileNameFromBytes(name);
   if (HasOneSpelling(units)) return std::nullopt;
-  std::optional<std::string> found;
-  int count = 0;
-  // Every spelling present on disk is counted, so a second match makes the name ambiguous and
-  // nothing is returned.
-  const bool tried_all = VisitOtherSpellings(units, kMostTries, [&](std::u16string_view spelling) {
-    std::optional<std::string> other = FileNameToBytes(spelling);
-    if (!other || !HasEntry(folder, other->c_str())) return;
-    found = std::move(other);
-    ++count;
-  });
-  // When VisitOtherSpellings gave up at kMostTries, the matches so far are incomplete, so the
-  // folder is listed instead.
-  if (tried_all) return count == 1 ? found : std::nullopt;
-  // Opened again for reading, since an O_PATH descriptor cannot be listed.
+  std::optional<std::string> single;
+  if (TryOtherSpellings(folder, units, kMostTries, &single)) return single;
+  // The matches so far are incomplete, so the folder is listed instead. It is opened again for
+  // reading, since an O_PATH descriptor cannot be listed.
   const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable && errno == EACCES) {
+    // Looking up a name needs only the permission to search. The tries start over, because
+    // VisitOtherSpellings does not tell which spellings it has left out.
+    const bool tried_all = TryOtherSpellings(folder, units, kMostTriesUnreadable, &single);
+    return tried_all ? single : std::nullopt;
+  }
   FolderSpellings spellings;
   if (!readable || spellings.Read(readable.get()) != 0) return std::nullopt;
   return spellings.Find(name);
@@ -138,8 +160,8 @@
     if (!name.empty()) {
       if (!HasEntry(here.get(), name.c_str())) {
         std::optional<std::string> other = FindOtherSpelling(here.get(), name);
-        // Without a single other spelling, the rest of the path from this component stays as
-        // given.
+        // Without a single other spelling, or when there are too many to try in a folder that
+        // cannot be read, the rest of the path from this component stays as given.
         if (!other) return found.append(path, start);
         name = std::move(*other);
       }
